The tests for the SQLite provider barely check the options a connection is opened with. ReadOnly and ForeignKeys have no case, BusyTimeout is only set where nothing blocks the write, and ForceCreateDatabase mostly serves to make a file for something else. A broken option would therefore go unnoticed, although it decides whether a file can be changed, whether references are checked and how long a locked file is waited for. Please cover these four options, and that each in-memory database is private to its connection. Tests that use a second connection should open it the same way as the test's own.

The provider documents a small set of specific options: ForceCreateDatabase, ReadOnly, BusyTimeout, ForeignKeys and EncryptionKey. The fixture's Open already accepts such options as name and value pairs and copies them into SpecificOptions before it calls Connect. The means to test them is there, but ReadOnly and ForeignKeys are never set, so an option whose name were misspelled in the driver would fail no check.

BusyTimeout does appear once, in the test that reads a value in ranges. It is set to "0" on the second connection, followed by conn.EndValueReads() and an EXPECT_NO_THROW around an update. That check shows that the update goes through once the read has ended. It would pass just the same if the driver ignored the option and waited for the documented default of 5000 milliseconds, because nothing holds a lock by then.

Most of these options show their effect best when two connections share a file: one that writes and one that is refused, or one that holds a lock and one that waits. The present Open works on conn alone. Each test that needs a second connection therefore sets ProviderName and Database and calls Connect itself, and OpenUtf16 does the same for wide. Five new tests written that way would multiply those lines.

So I start with the fixture. A static OpenOn takes the connection as its first argument and does what Open does today, and Open becomes a call to it with conn. The long initializer_list type gets the alias TOptions, since three signatures now use it. Callers of Open and ConnectError keep their arguments, and the order of the steps stays the same: provider, path, options, then Connect.

The alternative is to give Open itself an optional connection parameter. That would put the less common argument at the end, after the options, or need an overload whose first argument changes meaning. A separate name reads better where two connections appear in one test. I also prefer this to a helper that returns a connection, because TUniConnection deletes its copy constructor and the tests declare their connections in an order that matters for when they are destroyed.

OpenUtf16 and the three tests that open a plain second connection by hand go through OpenOn too. Nothing they check changes. In the write-back loop the connection is still constructed and opened afresh in each round, and in the ranges test BusyTimeout is still "0" before Connect. A small Value helper runs a query and returns its first field as text, since the new tests ask for a count or a list of values several times.

ForceCreateDatabase gets both of its sides. With "False" and a missing force.db, ConnectError must give "unable to open database file (" followed by the path and ")", and no file may appear. With "True" the file is made and takes a row. The same connection then disconnects and connects with the option still set, and a count must give "1". That last step matters most, because an implementation that recreated the file would destroy data.

For ReadOnly, the first check is that a missing ro.db is refused and not created. I only compare the result with "connected" there, because what matters is the refusal and not its wording. A separate writer then creates the file with one row, and conn opens it read-only. Using the writer keeps ForceCreateDatabase off conn, so the test does not depend on how the driver combines the two options.

With the present fixture, a test that opens ro.db through Open and runs "insert into t values (9)" simply stores the row, since no option forbids it. With ReadOnly set to "True", the same statement must raise the engine's "attempt to write a readonly database". I look for "readonly database" within the message, for an insert, an update, a delete, a create and a drop. Afterwards group_concat(a) must still be "1", and once the writer adds a row it must be "1,2", which shows that the reader follows the file and does not hold an old copy.

ForeignKeys is a setting of the connection and not of the file, so two connections to one file with opposite values are the clearest test. With parent row 1 present, the one with "True" must refuse a child that points to 9 and accept one that points to 1. The one with "False" stores a child that points to 9. The strict connection must still refuse to delete parent 1, and it must refuse a bad child again after a disconnect and a connect, because the engine forgets the pragma with the handle. I leave the engine's default out, since it depends on how the library was built.

BusyTimeout needs both ends. While conn holds a transaction with an insert in it, a connection with "0" must fail at once with an EDatabaseError whose Locked is true. Callers can tell from that flag that a statement gave up on a lock, so the test pins the flag and not the text. The refused connection must also remain usable: it still reads a count of "0", because the insert is not committed yet.

The waiting side is where a test can easily become flaky. I give the other connection "60000" and run its insert through std::async. For as long as conn keeps its transaction open, that insert cannot succeed, so wait_for with 50 milliseconds must report a timeout on a slow machine as well as on a fast one. Then conn commits, and get() must not throw. No check measures elapsed time. I choose std::async over a bare std::thread because get() carries an exception back to the test, and because the future's destructor waits for the insert if the test leaves early. This brings in the chrono and future headers.

The in-memory database belongs here as well, because ":memory:" is documented as private. Two connections with that path must not see each other's tables: a select on the second raises until it creates a table of its own. After conn disconnects and connects, its table must be gone too. A shared or lingering memory database would break this check.

The comment at the top of the file lists what its tests cover, so it has to mention the connection options. EncryptionKey needs no new case, as a keyed file is already refused in the test that also covers missing and non-database files. The one point I take from the documented contract rather than from a check here is that the engine's message text reaches what() for a refused write. Every provider is required to pass it on, so searching within the message is safe even if a context were put in front of it.

@@ -1,4 +1,8 @@
-// What only the "SQLite" provider does: opening files, keyed files, its type table.
+// What only the "SQLite" provider does: opening files, its connection options, keyed files,
+// its type table.
+
+#include <chrono>
+#include <future>
 
 #include "support/TestSupport.h"
 #include "database/dac/UUniDAC.h"
@@ -7,13 +11,16 @@
 namespace {
 
 struct SQLiteFile : ::testing::Test {
-  void Open(const std::string& path, std::initializer_list<std::pair<const char*, const char*>> options = {}) {
-    conn.ProviderName = "SQLite";
-    conn.Database = path;
-    for (auto& [name, value] : options) conn.SpecificOptions.SetValue(name, value);
-    conn.Connect();
-  }
-  std::string ConnectError(const std::string& path, std::initializer_list<std::pair<const char*, const char*>> options = {}) {
+  using TOptions = std::initializer_list<std::pair<const char*, const char*>>;
+  // Opens `path` on any connection: the test's own, or one beside it.
+  static void OpenOn(TUniConnection& c, const std::string& path, TOptions options = {}) {
+    c.ProviderName = "SQLite";
+    c.Database = path;
+    for (auto& [name, value] : options) c.SpecificOptions.SetValue(name, value);
+    c.Connect();
+  }
+  void Open(const std::string& path, TOptions options = {}) { OpenOn(conn, path, options); }
+  std::string ConnectError(const std::string& path, TOptions options = {}) {
     try {
       Open(path, options);
     } catch (const EDatabaseError& e) {
@@ -24,11 +31,15 @@
   }
   // Opens a fresh UTF-16 database as `wide`, beside the test's own connection.
   void OpenUtf16(TUniConnection& wide) {
-    wide.ProviderName = "SQLite";
-    wide.Database = (dir / "u16.db").string();
-    wide.SpecificOptions.SetValue("ForceCreateDatabase", "True");
-    wide.Connect();
+    OpenOn(wide, (dir / "u16.db").string(), {{"ForceCreateDatabase", "True"}});
     wide.ExecSQL("pragma encoding = 'UTF-16le'");
+  }
+  // The first field of the first row that `sql` gives, as text.
+  static std::string Value(TUniConnection& c, const std::string& sql) {
+    TUniQuery q(&c);
+    q.SetSQL(sql);
+    q.Open();
+    return q.Fields(0).AsString();
   }
   vktest::TempDir dir;
   TUniConnection conn;
@@ -47,6 +58,106 @@
                 .find("Cannot open an encrypted SQLite database"),
             std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir / "k.db"));
+}
+
+TEST_F(SQLiteFile, ForceCreateDatabaseMakesAMissingFileAndKeepsAnExistingOne) {
+  const std::string path = (dir / "force.db").string();
+  EXPECT_EQ(ConnectError(path, {{"ForceCreateDatabase", "False"}}), "unable to open database file (" + path + ")");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  Open(path, {{"ForceCreateDatabase", "True"}});
+  conn.ExecSQL("create table t (a int)");
+  conn.ExecSQL("insert into t values (1)");
+  conn.Disconnect();
+  conn.Connect();  // the option is still set, but the file is there now
+  EXPECT_EQ(Value(conn, "select count(*) from t"), "1");
+}
+
+TEST_F(SQLiteFile, AReadOnlyConnectionReadsWhatOthersWriteAndChangesNothing) {
+  const std::string path = (dir / "ro.db").string();
+  EXPECT_NE(ConnectError(path, {{"ReadOnly", "True"}}), "connected");
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  TUniConnection writer;
+  OpenOn(writer, path, {{"ForceCreateDatabase", "True"}});
+  writer.ExecSQL("create table t (a int)");
+  writer.ExecSQL("insert into t values (1)");
+  Open(path, {{"ReadOnly", "True"}});
+  for (const char* sql : {"insert into t values (9)", "update t set a = 9", "delete from t where a = 1",
+                          "create table u (a int)", "drop table t"}) {
+    SCOPED_TRACE(sql);
+    try {
+      conn.ExecSQL(sql);
+      ADD_FAILURE() << "a read-only connection changed the file";
+    } catch (const EDatabaseError& e) {
+      EXPECT_NE(std::string(e.what()).find("readonly database"), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_EQ(Value(conn, "select group_concat(a) from t"), "1");
+  writer.ExecSQL("insert into t values (2)");
+  EXPECT_EQ(Value(conn, "select group_concat(a) from t"), "1,2");
+}
+
+// The engine keeps this setting per connection, not in the file.
+TEST_F(SQLiteFile, ForeignKeysAreCheckedOnTheConnectionThatAsksForIt) {
+  const std::string path = (dir / "fk.db").string();
+  Open(path, {{"ForceCreateDatabase", "True"}});
+  conn.ExecSQL("create table parent (id integer primary key)");
+  conn.ExecSQL("create table child (id integer primary key, p int references parent (id))");
+  conn.ExecSQL("insert into parent values (1)");
+  TUniConnection strict, lax;
+  OpenOn(strict, path, {{"ForeignKeys", "True"}});
+  OpenOn(lax, path, {{"ForeignKeys", "False"}});
+
+  EXPECT_THROW(strict.ExecSQL("insert into child values (1, 9)"), EDatabaseError);
+  EXPECT_EQ(Value(strict, "select count(*) from child"), "0");
+  strict.ExecSQL("insert into child values (1, 1)");
+  lax.ExecSQL("insert into child values (2, 9)");
+  EXPECT_THROW(strict.ExecSQL("delete from parent where id = 1"), EDatabaseError);
+  strict.Disconnect();
+  strict.Connect();  // a new handle of the engine gets the setting again
+  EXPECT_THROW(strict.ExecSQL("insert into child values (3, 9)"), EDatabaseError);
+  EXPECT_EQ(Value(strict, "select group_concat(id) from child"), "1,2");
+}
+
+TEST_F(SQLiteFile, ALockedFileIsWaitedForAsBusyTimeoutSays) {
+  const std::string path = (dir / "busy.db").string();
+  Open(path, {{"ForceCreateDatabase", "True"}});
+  conn.ExecSQL("create table t (a int)");
+  TUniConnection hasty, patient;
+  OpenOn(hasty, path, {{"BusyTimeout", "0"}});
+  OpenOn(patient, path, {{"BusyTimeout", "60000"}});
+
+  conn.StartTransaction();
+  conn.ExecSQL("insert into t values (1)");  // holds the file's write lock until the commit
+  try {
+    hasty.ExecSQL("insert into t values (2)");
+    ADD_FAILURE() << "wrote beside another writer";
+  } catch (const EDatabaseError& e) {
+    EXPECT_TRUE(e.Locked) << e.what();
+  }
+  EXPECT_EQ(Value(hasty, "select count(*) from t"), "0");  // still usable, and reads what is committed
+
+  auto waiting = std::async(std::launch::async, [&] { patient.ExecSQL("insert into t values (3)"); });
+  // However slow the machine is, the insert cannot end before the commit.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  conn.Commit();
+  EXPECT_NO_THROW(waiting.get());
+  EXPECT_EQ(Value(hasty, "select group_concat(a) from t"), "1,3");
+}
+
+TEST_F(SQLiteFile, AMemoryDatabaseIsPrivateToItsConnectionAndGoesWithIt) {
+  TUniConnection other;
+  Open(":memory:");
+  OpenOn(other, ":memory:");
+  conn.ExecSQL("create table t (a int)");
+  conn.ExecSQL("insert into t values (1)");
+  EXPECT_THROW(Value(other, "select count(*) from t"), EDatabaseError);
+  other.ExecSQL("create table t (a int)");
+  EXPECT_EQ(Value(other, "select count(*) from t"), "0");
+  EXPECT_EQ(Value(conn, "select count(*) from t"), "1");
+  conn.Disconnect();
+  conn.Connect();
+  EXPECT_THROW(Value(conn, "select count(*) from t"), EDatabaseError);
 }
 
 TEST_F(SQLiteFile, AQueryRunsOneStatementOnly) {
@@ -114,9 +225,7 @@
   q.Open();  // the read holds the file's shared lock until the transaction ends
   for (int i = 0; i < 2; ++i) {  // the second time on the descriptor kept from the first
     TUniConnection other;
-    other.ProviderName = "SQLite";
-    other.Database = path;
-    other.Connect();
+    OpenOn(other, path);
     other.StartWriteBack();
     other.Disconnect();
   }
@@ -143,9 +252,7 @@
   Open(path, {{"ForceCreateDatabase", "True"}});
   conn.ExecSQL("create table t (a int)");
   TUniConnection other;
-  other.ProviderName = "SQLite";
-  other.Database = path;
-  other.Connect();
+  OpenOn(other, path);
   for (int round = 0; round < 2; ++round) {  // a second log on and off of the same file
     conn.StartWriteBack();
     other.StartWriteBack();
@@ -242,10 +349,7 @@
   EXPECT_TRUE(readAt(8000000 - 65536) == std::string(65536, '\0'));
 
   TUniConnection other;
-  other.ProviderName = "SQLite";
-  other.Database = path;
-  other.SpecificOptions.SetValue("BusyTimeout", "0");
-  other.Connect();
+  OpenOn(other, path, {{"BusyTimeout", "0"}});
   conn.EndValueReads();
   EXPECT_NO_THROW(other.ExecSQL("update t set b = x'03' where id = 2"));
 }
